The join test and the apply-to-all test each spell out the same check: every item has one given format and the size estimated for it over 60 seconds. The size arithmetic is written twice, and the apply-to-all test does not say which item failed. State this check in one place, so that both tests name the failing item. What is expected of the formats and sizes stays the same.

The join test and the apply-to-all test both have a loop over `list.MediaList` that compares `item.OutputFormat` with one expected format and `item.EstimatedSize` with a rate in kB/s, times 60, divided by 1024. Only the format and the rate differ: `ogg` with 24.0 in one test, `avi` with 125.0 + 16.0 in the other. The 60 stands for the item length and the 1024 for the step from the rate's unit to the size's, so neither belongs to one test more than to the other. If the fixture's length or the size's unit ever changes, both formulas have to be found and corrected together.

The two loops also differ in their traces. The join loop opens with a `SCOPED_TRACE` of the item's source, while the apply-to-all loop has none. If `ApplyProfileToAll` left one item's size at 0, the failure would show 0 against 8.26171875 but not which item it was. With the shared check, the same failure also carries that item's source.

I put the check into a helper in the test file's unnamed namespace, after the function that collects the sources. It takes the list, the expected `FormatId` and the rate in kB/s, and does the multiplication and the trace itself. I pass the rate rather than a finished size, because the rate is what a reader can derive from the format's bit rates, and the formula then stands only once. I do not let the helper work the rate out from the catalogue's bit-rate texts. That would repeat the calculation under test, and a mistake made in both places would pass unnoticed.

The expected values do not move. For the join, 24.0 * 60 / 1024 is 1.40625 both in the present loop and through the helper. For apply-to-all, (125.0 + 16.0) * 60 / 1024 is 8.26171875 both ways, since the sum is complete before the helper multiplies it. The comparisons remain `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, so a mismatch on one item still lets the remaining items be checked. The joined title is expected only after a join, so that check stays in the join test's own loop, with its own trace.

One consequence is that a failing format or size is now reported at the helper's line instead of a line in the test. Each of the two tests calls the helper once, so the test's name together with the item's source is enough to find the cause, and I add no further trace at the calls. The comments that explain the rates stay beside the calls, while the part about 60 seconds and 1024 moves to the helper, where that arithmetic now is. No new case is needed, because the two existing tests exercise the helper with two different formats and rates.

@@ -73,6 +73,17 @@
     for (const MediaFile& item : list.MediaList)
         sources << item.Source;
     return sources;
+}
+
+// Checks that every item has this format and the size estimated for it: the format's rate times the
+// 60 seconds that listOf gives each item, divided by 1024.
+void expectFormatOnEveryItem(const MediaListState& list, FormatId format, double kilobytesPerSecond)
+{
+    for (const MediaFile& item : list.MediaList) {
+        SCOPED_TRACE(item.Source.toStdString());
+        EXPECT_EQ(item.OutputFormat, format);
+        EXPECT_DOUBLE_EQ(item.EstimatedSize, kilobytesPerSecond * 60 / 1024);
+    }
 }
 
 // Records the history lines written while it lives.
@@ -233,10 +244,9 @@
     for (const MediaFile& item : list.MediaList) {
         SCOPED_TRACE(item.Source.toStdString());
         EXPECT_EQ(item.DestinationTitle, QStringLiteral("All Media Joined in One"));
-        EXPECT_EQ(item.OutputFormat, ogg);
-        // The size shown is the one of the format the item now has: 24 kB/s for 60 s.
-        EXPECT_DOUBLE_EQ(item.EstimatedSize, 24.0 * 60 / 1024);
-    }
+    }
+    // The size shown is the one of the format the items now have: 192 000 bit/s is 24 kB/s.
+    expectFormatOnEveryItem(list, ogg, 24.0);
 
     // Titles are rebuilt from each source file name, while the joined format stays on every item.
     unjoin(list);
@@ -276,12 +286,9 @@
     EXPECT_EQ(catalogue.current(), avi);
 
     // Every item takes the current format, AVI, and its size is worked out again: 1 000 000 bit/s
-    // is 125 kB/s and 128 000 bit/s is 16 kB/s, times 60 s, divided by 1024.
+    // is 125 kB/s and 128 000 bit/s is 16 kB/s.
     ApplyProfileToAll(list, catalogue);
-    for (const MediaFile& item : list.MediaList) {
-        EXPECT_EQ(item.OutputFormat, avi);
-        EXPECT_DOUBLE_EQ(item.EstimatedSize, (125.0 + 16.0) * 60 / 1024);
-    }
+    expectFormatOnEveryItem(list, avi, 125.0 + 16.0);
 }
 
 TEST(ListOperations, RenameTakesTheTextAsTypedAndTheChoosersSetTheItem)
